The manual view's fit test looks at the section buttons of an asked question one at a time. It therefore doesn't notice when a section the question found has no button, or when two buttons lie on top of each other and hide each other's titles. At every tested width, the test should fail in both cases and name the sections concerned.

The test asks a question, draws the window and then walks over the view's `QPushButton` children. It skips those whose object name doesn't start with "section " and those that aren't visible. Each remaining button is judged alone, for instance by whether its width reaches its size hint. Nothing in the loop compares the buttons with what the question found, and nothing compares one button's place with another's. Both gaps matter for a view that spreads long titles over several rows, because a row placed wrongly still holds buttons that are wide enough.

Two examples show this. Suppose the panel holds four matches but only three buttons are visible. The present loop judges three buttons and never learns of the fourth section. With the new check, the sorted titles of the buttons are compared with the sorted titles of the matches, so three names stand against four and the test fails. Now suppose one button lies at x 0 and the next at x 200 in the same row, both 300 pixels wide with a size hint of 300. Both pass the width check today, although they share 100 pixels. The new check reports the pair as one title over the other.

For the expected titles I rely on `view.panel().matches`, which holds the sections found, best first and at most four, each with its `title`. I compare titles and not just counts, because equal counts would still pass if one section were listed twice and another left out. A button whose text had been shortened before it was set would also show up. I sort both lists on purpose: the order in which `findChildren` returns the buttons isn't what this test is about, and sorting still keeps repeated titles apart. `titles` is now filled before the loop, and sorting it does no harm to the count of similar titles, which works on each button's own text.

The overlap check needs the visible section buttons as a group, so the name and visibility filter moves into a helper that both the new checks and the loop use. That keeps one definition of which buttons count. Places are taken in the view's coordinates with `mapTo`, so the comparison holds even if the buttons have different parents. `QRect::intersects` is false for two buttons that merely touch: one at x 0 with width 300 ends at pixel 299, so a neighbour starting at 300 is fine. I don't demand any particular gap, since spacing is the layout's business.

Both checks use `EXPECT`, so a failure doesn't stop the checks on the single buttons, and the output shows both title lists or the overlapping pairs. An empty set of buttons fails the title comparison as long as the question found something, which the test probably waits for before drawing. The checks run for each width and text size the test is given, and the program itself needs no change.

@@ -25,6 +25,28 @@
 namespace {
 
 using test::fit::Case;
+
+// The buttons of the sections a question lists, those that show.
+QList<const QPushButton*> shownSections(const ManualView& view) {
+    QList<const QPushButton*> shown;
+    for (const QPushButton* button : view.findChildren<QPushButton*>())
+        if (button->objectName().startsWith(QStringLiteral("section ")) && button->isVisible())
+            shown.append(button);
+    return shown;
+}
+
+// The pairs of buttons that lie over one another in the view, by their titles.
+QStringList overlaps(const ManualView& view, const QList<const QPushButton*>& buttons) {
+    const auto place = [&view](const QPushButton* button) {
+        return QRect(button->mapTo(&view, QPoint(0, 0)), button->size());
+    };
+    QStringList found;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        for (qsizetype k = i + 1; k < buttons.size(); ++k)
+            if (place(buttons[i]).intersects(place(buttons[k])))
+                found.append(buttons[i]->text() + QStringLiteral(" over ") + buttons[k]->text());
+    return found;
+}
 
 class ManualFitTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -58,12 +80,24 @@
     // Drawn, as a window on the screen is.
     window.grab();
 
+    // A button for each section the question found, under its title; their order is not looked at.
+    const QList<const QPushButton*> sections = shownSections(view);
     QStringList titles;
+    for (const QPushButton* button : sections)
+        titles.append(button->text());
+    QStringList expected;
+    for (const ManualSection& match : view.panel().matches)
+        expected.append(match.title);
+    titles.sort();
+    expected.sort();
+    EXPECT_EQ(titles.join(QStringLiteral(" | ")).toStdString(),
+              expected.join(QStringLiteral(" | ")).toStdString());
+    // However many rows they take, none hides another.
+    const QStringList overlapping = overlaps(view, sections);
+    EXPECT_TRUE(overlapping.isEmpty()) << overlapping.join(QStringLiteral(" | ")).toStdString();
+
     int alike = 0;
-    for (const QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (!button->objectName().startsWith(QStringLiteral("section ")) || !button->isVisible())
-            continue;
-        titles.append(button->text());
+    for (const QPushButton* button : sections) {
         if (button->text().startsWith(QStringLiteral("Drives: roles and ejecting")))
             ++alike;
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString() << " is cut";
